When the displays change while a menu of the panel's content is open and the pointer is on a part of that menu outside the panel, the panel is placed again immediately and leaves its menu behind. It should stay put until that menu has closed.

On a display change, displaysChanged() asks one question: whether pointerInside() holds. If it does, the move is put off through placeAgainPending_ and waitForPointerToLeave(); otherwise placeAgain() runs at once. A menu of the content is a window of its own and can reach past the panel's frame, so the pointer can be in use on the panel's behalf while pointerInside() is probably false. Take a panel spanning x 100 to 300 whose menu reaches x 340, with the pointer at x 320. Today placeAgain() runs immediately and the menu stays where it opened. With the new check, placeAgainPending_ becomes true and the panel stays.

Deciding which pop-up counts matters. QApplication::activePopupWidget() can return a menu of any window in the application, and a menu on another window is no reason to hold this panel. leavesPanelOpen() already walks transientParent() to recognise the panel's own pop-ups, so I move that walk into a file-local function, belongsToPanel(), and use it in both places. The click rule keeps its result: a window in the panel's transient chain leaves the panel open, and anything else falls through to the frame test. A missing panel handle still matches nothing.

Setting the pending flag is not enough, because something has to end the wait. The menu may already have been open when the wait starts, and the panel may get no further Leave event if the pointer is already elsewhere. So I hand the menu to pointerWatch_ through watchPopUp(), right after waitForPointerToLeave(), which creates that object when needed. The same call covers a pointer that is inside the frame while a menu is open. When the menu hides, the existing check for a departed pointer should run and place the panel, or keep waiting if the pointer is back inside it; that path still has to be confirmed by a test.

A test should open a menu parented to the panel's content, keep the pointer outside the frame, and fire screensChanged. It should expect placesAgainOncePointerLeaves() to be true with no placement yet, and then exactly one placement once the menu closes. A second case should open a menu belonging to another window and expect the panel to be placed without waiting.

@@ -190,12 +190,17 @@
     return std::nullopt;
 }
 
+// Whether `window` is the panel's or one of its own pop-ups (menus, lists),
+// which are windows of their own, made for the panel.
+static bool belongsToPanel(const QWindow* window, const QWindow* panel) {
+    for (const QWindow* w = window; w && panel; w = w->transientParent())
+        if (w == panel) return true;
+    return false;
+}
+
 bool PanelController::leavesPanelOpen(const Event& event) const {
-    // The panel's own pop-ups (menus, lists) are windows of their own, made
-    // for the panel: their clicks are the panel's.
-    const QWindow* panel = window_->windowHandle();
-    for (const QWindow* w = event.qtWindow.data(); w && panel; w = w->transientParent())
-        if (w == panel) return true;
+    // The clicks of the panel's pop-ups are the panel's.
+    if (belongsToPanel(event.qtWindow.data(), window_->windowHandle())) return true;
     return window_->frame().contains(event.locationOnScreen);
 }
 
@@ -223,9 +228,14 @@
 
 void PanelController::displaysChanged() {
     if (!window_ || !window_->isVisible()) return;
-    if (pointerInside()) {
+    // An open menu of the content would stay behind if the panel moved now,
+    // and the pointer may be on a part of it outside the panel.
+    QWidget* popUp = QApplication::activePopupWidget();
+    if (popUp && !belongsToPanel(popUp->windowHandle(), window_->windowHandle())) popUp = nullptr;
+    if (pointerInside() || popUp) {
         placeAgainPending_ = true;
         waitForPointerToLeave();
+        if (popUp) pointerWatch_->watchPopUp(popUp);
         return;
     }
     placeAgainPending_ = false;
